`vdl options` can only be scripted through the environment variable VDL_WINDOW_SCRIPT, and whoever writes such a script has to guess the numbers of the window's controls. I want two options on the command. `--events EVENTS` should supply the window's events directly and take the place of the variable, and a value that holds no event should be refused. `--controls` should print the window's title and the controls that events can name, with their numbers, without waiting for anyone, and exit 0. The two options exclude each other. The help and the "cannot be shown" error should mention `--events`.

Today `runOptions` calls `windows::useTerminal(true)` and then opens the option builder, so the events come either from a person at the terminal or from VDL_WINDOW_SCRIPT. The command itself accepts only DRIVER-STRING and `--driver`. A caller who wants `click 1; click 3` therefore has to set a variable in the environment, although the window layer already offers `windows::setScript` for a program that has its own script.

The second gap is in what happens to the recorded items. `windows::takeShown()` returns one text per item, including `control N TEXT` for every control that was shown. The loop uses only the items that start with `message ` and `window `, the latter merely to set `shown`. The numbers that a script needs are therefore already in the command's hands, and it drops them.

For `--events` I pass the text to `windows::setScript` before the builder opens. Its documentation says that the variable is consulted only when no script was set, so the option takes precedence without any extra work here. Setting VDL_WINDOW_SCRIPT from inside the process would be the alternative, but that is a detour around a function made for this purpose. When events are given I also leave out `useTerminal(true)`, because a scripted run has no reason to allow the terminal. Without either option the terminal call happens exactly as it does now, and the variable keeps working.

For `--controls` the window really has to open, because its controls are recorded only when it is shown. A fixed list of numbers in this tool would go stale as soon as the driver's window changed. So I give the window a script with one event, the Escape key, built from `VDL_KEY_ESCAPE`, which yields `key 27`. Escape probably cancels the builder. If it does not, the events run out and the window layer reports the window as closed, so the command should not wait for a person in either case. The builder's answer does not matter in this mode: I return 0 after the listing and before `ok` is tested.

The listing keeps the recorded wording, so the title appears as `window TITLE` and each control is indented below it. Number 0 stands for controls that events never name, so I leave those out. Testing for the prefix `control 0` is enough, since no other control number starts with a zero. Take a window recorded as `window Options`, `control 0 Switches` and `control 1 Keep [x]`. Under the present code these items only set `shown`, and a cancelled window prints nothing and gives 1. With `--controls` the output is `window Options` followed by `  control 1 Keep [x]`, and the status is 0. The driver string is still copied into the buffer, so the ticks should reflect the string the user passes.

The items are now needed twice, once for the messages and once for the listing. As I understand the function, `takeShown()` hands over what was shown since the last call, so a second call would come back without those items. I keep the result in a local vector and let both uses read from it. Messages still go to standard error in each mode, which keeps the listing on standard output clean.

An `--events` value that is empty or consists only of blanks and semicolons needs a decision. Treating it as absent would open a terminal window in a run that was meant to be scripted, for instance when a shell variable turns out to be empty. I refuse it with a check on the option, so parsing fails before any driver is loaded. `--events "click 1; click 3"` passes that check, while `--events " ; "` does not. I do not validate the individual items, because their grammar belongs to the window layer. Giving `--events` together with `--controls` would leave it unclear which script applies, so the options exclude each other.

Some texts have to follow. The error for a window that cannot be shown names only VDL_WINDOW_SCRIPT as a way out, and the footer does the same, so both now mention `--events` as well. The footer also says what `--controls` prints and with which status, because its sentence about OK and Cancel no longer covers every run. The comment at the head of the file gets the same two options.

Tests should pin down that `--events` wins over a different VDL_WINDOW_SCRIPT, and that the variable alone still works. They should also check that `--controls` gives 0, lists numbered controls and omits number 0, even when the variable holds a script. Finally, a blank `--events` and the combination of both options should fail at parsing; how that failure becomes an exit status is decided where the application is parsed, probably as a usage error.

@@ -1,5 +1,6 @@
 // `vdl options [DRIVER-STRING]`: the driver's option builder edits a driver
-// string in its window; the string is printed after OK.
+// string in its window; the string is printed after OK. --events gives the
+// window's events, --controls lists the controls that events can name.
 #include <fmt/core.h>
 
 #include <memory>
@@ -25,7 +26,22 @@
 
 struct OptionsOptions {
     std::string driverString, driver;
+    std::string events;     // the window's events; empty when --events is not given
+    bool controls = false;  // list the window's controls instead of editing
 };
+
+// Prints the window's title and, indented below it, its controls as the window layer recorded them:
+// "control N TEXT", where N is the number that events use. Controls with the number 0 are left out,
+// since events never name them.
+void printControls(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (item.rfind("control 0", 0) == 0) continue;
+        if (item.rfind("window ", 0) == 0)
+            fmt::print("{}\n", item);
+        else if (item.rfind("control ", 0) == 0)
+            fmt::print("  {}\n", item);
+    }
+}
 
 int runOptions(const OptionsOptions& o) {
     const std::string path = driverPath(o.driver);
@@ -42,7 +58,13 @@
         object->dropReference();
         throw std::runtime_error(fmt::format("the driver {} has no option builder", path));
     }
-    windows::useTerminal(true);  // a person answers, on the terminal
+    // The controls are recorded only when the window is shown, so --controls opens it and leaves it
+    // with Escape at once. A script set here takes the place of VDL_WINDOW_SCRIPT.
+    const std::string events = o.controls ? fmt::format("key {}", VDL_KEY_ESCAPE) : o.events;
+    if (events.empty())
+        windows::useTerminal(true);  // a person answers, on the terminal
+    else
+        windows::setScript(events);
     std::vector<char> buffer(kDriverStringSize, '\0');
     // At most 1023 characters go into the 1024 zeroed bytes, so the text stays terminated; a
     // longer driver string is cut there.
@@ -51,14 +73,20 @@
     object->dropReference();
     // What the builder said in its message boxes goes to standard error.
     bool shown = false;
-    for (const std::string& item : windows::takeShown()) {
+    const std::vector<std::string> items = windows::takeShown();
+    for (const std::string& item : items) {
         if (item.rfind("message ", 0) == 0) fmt::print(stderr, "vdl options: {}\n", item.substr(8));
         shown = shown || item.rfind("window ", 0) == 0;
     }
     // Tested before ok, so that a window that could not appear is reported as an error and not
     // taken for a Cancel.
     if (!shown) throw std::runtime_error("the option builder's window cannot be shown here (no terminal front end; "
-                                         "VDL_WINDOW_SCRIPT may give its events)");
+                                         "--events or VDL_WINDOW_SCRIPT may give its events)");
+    // The Escape above is no answer of the user's, so ok does not count here.
+    if (o.controls) {
+        printControls(items);
+        return 0;
+    }
     if (!ok) return 1;
     fmt::print("{}\n", buffer.data());
     return 0;
@@ -71,8 +99,18 @@
     auto* cmd = app.add_subcommand("options", "edit a driver string in the driver's option builder");
     cmd->add_option("DRIVER-STRING", o->driverString, "the driver string to start from");
     cmd->add_option("--driver", o->driver, "the driver library to use");
-    cmd->footer("Prints the string after OK (exit 0), nothing after Cancel (exit 1). The window's events may come "
-                "from the environment variable VDL_WINDOW_SCRIPT (for example \"click 1; click 3\").");
+    auto* events = cmd->add_option("--events", o->events, "the window's events, in place of VDL_WINDOW_SCRIPT");
+    // A blank script is refused, so that a run meant to be scripted never waits on the terminal.
+    events->check([](const std::string& text) {
+        return text.find_first_not_of(" ;") == std::string::npos ? std::string("the value holds no event")
+                                                                  : std::string();
+    });
+    cmd->add_flag("--controls", o->controls, "list the window's controls and their numbers, edit nothing")
+        ->excludes(events);
+    cmd->footer("Prints the string after OK (exit 0), nothing after Cancel (exit 1). With --controls, prints the "
+                "window's title and the controls that events can name instead (exit 0). The window's events may come "
+                "from --events or else from the environment variable VDL_WINDOW_SCRIPT (for example "
+                "\"click 1; click 3\").");
     // The callback holds its own share of the options, which keeps them alive after this function
     // returns; status is held by reference and must outlive the parsing.
     cmd->callback([o, &status] { status = guarded("options", [&] { return runOptions(*o); }); });
